BRD import has no way to recognise a tracker that lost a sensor and wrote 0, 0, 0 as its position. Such a sample is keyed as a valid pose, so the marker jumps to the origin and its occlusion curve says it was seen. The motion options already have the ImportExactZeroAsOccluded switch, but the BRD reader neither offers nor obeys it.

Please offer it, off by default. When it is on, samples at exactly zero should be treated like missing ones, including the last-valid-position setting, and the import message should say how many there were.

KeySensor decides per frame whether a sensor is visible, and today it has one criterion: whether a sample with that frame number exists. If it does, the position and the Euler angles go into the pose values and the occlusion value stays 0. If it does not, the occlusion value becomes 1 and the pose is either the last one or zeros. What the sample contains plays no part.

That is too little for a tracker that keeps writing a line for a sensor it has lost and fills the position with zeros. The line is well formed, so it counts as a visible sample at the origin. The marker then flies to 0, 0, 0 for the length of the dropout and back again, and nothing in the occlusion curve tells the user that those frames are worthless.

ZStreamOptionsMotion already declares eImportExactZeroAsOccluded for this situation. Its convention is that -1 means the format does not offer a switch, 0 means off and 1 means on. GetReadOptions sets the optical-segments switch and the last-valid-position switch but not this one, and the options that Read passes on to KeySensor contain only holdLast. So the need is to connect an existing switch, not to invent a new one.

I set the switch to 0 in GetReadOptions. A position of exactly zero can be genuine, for example when a sensor rests on the origin of the tracker's coordinate system, so the reader must not decide this unasked. With the switch at 0 the pose and occlusion values come out as they do now. The one difference a caller sees by default is that the option reads 0 where it was left alone before.

A caller that already passes this switch as 1 to a BRD import gets a different result from now on, because the value has been ignored so far. That is what the switch says it does, so I accept it. Read tests for == 1, the same way it tests the last-valid-position switch, so both 0 and -1 count as off.

The decision belongs in KeySensor and not in the parsing. The samples are loaded before the user has chosen any options, since GetReadOptions offers a start, frame count and rate taken from them. Dropping zero samples while loading would therefore need the answer too early. It could also shorten the frame span when the first or last frame of the file is one of the lost ones. Leaving the loaded set alone keeps the span, the rate and the start independent of the switch.

The test itself compares the three position components with 0.0 exactly and uses no tolerance. The switch is called exact zero, and a tolerance would swallow real measurements close to the origin. A negative zero compares equal to 0.0, so a line with -0 also counts. A position of 0, 0, 5 does not, because all three components have to be zero. The orientation is not consulted: a lost sensor might carry an identity quaternion, an all-zero one or its last reading, and none of these makes the position any more valid.

Once a sample is classified as lost, it should take the branch that a missing sample takes, with no separate treatment. The branch sets the occlusion value to 1 and, if the last pose is to be held, copies last into the pose values. The values start as zeros, so the case without holding needs no code. The existing copy into last after the branch stays as it is, and it carries a held pose through any mixture of missing and zero samples.

Take sensor 1 with frame 0 at 10, 20, 30, frame 1 at 0, 0, 0 and frame 2 at 12, 20, 30. Under the present lines the x values keyed for the three frames are 10, 0, 12 and the occlusion values are 0, 0, 0. With the switch on and holding on, the x values become 10, 10, 12 and the occlusion values 0, 1, 0. The rotation of frame 1 is held from frame 0 as well. With the switch on and holding off, the x values are 10, 0, 12 again, but the occlusion values are 0, 1, 0, so the dropout is at least marked.

A second example is a sensor whose first frames are all lost: frames 0 and 1 at 0, 0, 0 and frame 2 at 5, 5, 5. With the switch on, frames 0 and 1 are occluded and get zeros even when holding is on, because last still has its initial zeros. This matches how frames before a sensor's first sample are filled today. The comment above last speaks of the first sample, which would no longer be accurate, so it now speaks of the first valid one.

For the signature, a second bool next to holdLast would be easy to swap at the call without the compiler noticing. I put the two choices in a small struct, GapRules, which Read fills once before the loop over the sensors. I also move the frame lookup and the conversion of a sample into a pose out of the loop into their own functions. The loop body then shows the three steps: find the sample, decide whether it is valid, and fill or convert. The lookup returns an index and still advances the same cursor, so a sensor is walked once as before.

Because a genuine reading at the origin can be caught by the switch, the user should learn how often it took effect. KeySensor returns the number of samples it treated this way, and Read adds one line to the message text after the warning from the load. That line appears only if the total is above zero, so imports with the switch off keep their message. The total is an int64_t, since many sensors over many frames could exceed an int. Only frames that are actually keyed are counted, so an import cut to fewer frames reports only the samples within them.

The switch also helps files exported with occluded frames written as valid data. Frames that were filled with zeros on import probably come out as lines at 0, 0, 0, and reading such a file back loses the occlusion at present. With the switch on, those frames are recognised again. I have not checked this for every export root, so I do not rely on it as a reason.

Tests should pin down the first example in its three variants: switch off, switch on with holding, and switch on without it. They should look at occlusion as well as position, and preferably evaluate the curves at the frame times, because the filter that runs on the finished curves may remove redundant keys. Further cases are 0, 0, 5 staying visible, a sensor that starts with zero samples, a zero sample next to a missing frame, the default of 0 in the read options, and the message line with its count. It is also worth checking that the offered frame count stays the same when the last frame is a zero sample.

@@ -3,7 +3,8 @@
  * ZVyxBrdSamples::Load, which pulls records one by one, groups them by sensor, sorts them and
  * derives the frame span, rate and start. The reader keeps that one loaded set for both
  * GetReadOptions and Read until FileClose drops it, and KeySensor makes curves from each sensor,
- * filling the frames that have no sample. Writing runs the other way: the nodes are sampled frame
+ * filling the frames that have no sample or, on request, one at exactly zero. Writing runs the
+ * other way: the nodes are sampled frame
  * by frame relative to the export root, and each pose becomes one WriteRecord line.
  */
 #include "sdk/formats/motion/ZVyxFileAscension.h"
@@ -264,9 +265,50 @@
 
 namespace
 {
-// Keys frames first .. first + n - 1 of the sensor on the node's current take.
-void KeySensor(ZVyxTakeNode* take, const ZVyxBrdSensor& sensor, int first, int n, ZTime start, ZTime period,
-               bool holdLast)
+// How an import treats the frames in which a sensor was not seen.
+struct GapRules
+{
+    bool mHoldLast = false;       // they repeat the last valid pose instead of getting zeros
+    bool mZeroIsOccluded = false; // a sample at exactly 0, 0, 0 counts as not seen
+};
+
+// Whether the sample is what a tracker writes for a sensor it has lost. Without a tolerance, since
+// a measured position may come close to the origin; the orientation does not matter, as a lost
+// sensor may carry any.
+bool IsAtExactZero(const ZVyxBrdSample& sample)
+{
+    return sample.mPosition[0] == 0.0 && sample.mPosition[1] == 0.0 && sample.mPosition[2] == 0.0;
+}
+
+// The index of the sensor's sample of that frame, or -1. The cursor only moves forward, so frames
+// must be asked for in ascending order; the whole sensor is then walked once.
+int FindSample(const ZVyxBrdSensor& sensor, int64_t frame, int& cursor)
+{
+    const int count = sensor.mSamples.GetCount();
+    while (cursor < count && sensor.mSamples[cursor].mFrame < frame)
+        ++cursor;
+    return cursor < count && sensor.mSamples[cursor].mFrame == frame ? cursor : -1;
+}
+
+// The six pose values of a sample in the order of the curves: translation, then Euler angles.
+void SamplePose(const ZVyxBrdSample& sample, double* pose)
+{
+    double m[16];
+    ZgeMatrixSetIdentity(m);
+    ZgeQuaternionToMatrix(m, sample.mOrientation.mData);
+    double angles[3];
+    ZgeMatrixToEuler(angles, m);
+    for (int a = 0; a < 3; ++a)
+    {
+        pose[a] = sample.mPosition[a];
+        pose[3 + a] = angles[a];
+    }
+}
+
+// Keys frames first .. first + n - 1 of the sensor on the node's current take. Answers how many
+// samples were keyed as occluded because they lie at exactly zero.
+int KeySensor(ZVyxTakeNode* take, const ZVyxBrdSensor& sensor, int first, int n, ZTime start, ZTime period,
+              const GapRules& gaps)
 {
     // The order matters twice: it matches the values in v below, and the filter at the end takes
     // the first three as translation and the next three as rotation.
@@ -280,40 +322,26 @@
             c->ResizeKeyBuffer(n);
             c->KeyModifyBegin();
         }
-    // Zeros until the sensor's first sample, so frames before it get 0 even when the last position
-    // is to be held.
+    // Zeros until the sensor's first valid sample, so frames before it get 0 even when the last
+    // position is to be held.
     double last[6] = {};
     int cursor = 0;
-    const int count = sensor.mSamples.GetCount();
+    int zeros = 0;
     for (int j = 0; j < n; ++j)
     {
-        const int64_t frame = static_cast<int64_t>(first) + j;
-        // Passes over samples of earlier frames; the cursor is not reset between frames, so the
-        // whole sensor is walked once.
-        while (cursor < count && sensor.mSamples[cursor].mFrame < frame)
-            ++cursor;
+        const int at = FindSample(sensor, static_cast<int64_t>(first) + j, cursor);
+        const bool lost = at >= 0 && gaps.mZeroIsOccluded && IsAtExactZero(sensor.mSamples[at]);
+        if (lost) ++zeros;
         double v[7] = {};
-        if (cursor < count && sensor.mSamples[cursor].mFrame == frame)
-        {
-            const ZVyxBrdSample& s = sensor.mSamples[cursor];
-            double m[16];
-            ZgeMatrixSetIdentity(m);
-            ZgeQuaternionToMatrix(m, s.mOrientation.mData);
-            double angles[3];
-            ZgeMatrixToEuler(angles, m);
-            for (int a = 0; a < 3; ++a)
-            {
-                v[a] = s.mPosition[a];
-                v[3 + a] = angles[a];
-            }
-        }
+        if (at >= 0 && !lost)
+            SamplePose(sensor.mSamples[at], v);
         else
         {
-            // No sample for this frame: it is keyed as occluded. With samples at frames 0 and 3
-            // and holdLast, frames 1 and 2 repeat the pose of frame 0; without it they get zeros.
+            // No valid sample for this frame: it is keyed as occluded. With valid samples at
+            // frames 0 and 3 and mHoldLast, frames 1 and 2 repeat the pose of frame 0; without it
+            // they keep the zeros v starts with.
             v[6] = 1.0;
-            for (int a = 0; a < 6; ++a)
-                v[a] = holdLast ? last[a] : 0.0;
+            if (gaps.mHoldLast) std::memcpy(v, last, sizeof last);
         }
         // Copies the six pose values and leaves out the occlusion. A filled frame is copied as
         // well, which carries a held pose across gaps of any length.
@@ -332,6 +360,7 @@
     for (ZFCurve* c : curves)
         if (c) c->KeyModifyEnd();
     FilterImportedCurves(curves, curves + 3);
+    return zeros;
 }
 } // namespace
 
@@ -374,6 +403,8 @@
     options->SetFrameCount(mSamples.GetFrameCount());
     options->SetFrameRate(0, mSamples.GetFrameRate());
     options->SetOption(ZStreamOptionsMotion::eImportAsOpticalSegments, 0);
+    // Offered but off: a sensor may really rest at the tracker's origin.
+    options->SetOption(ZStreamOptionsMotion::eImportExactZeroAsOccluded, 0);
     options->SetOption(ZStreamOptionsMotion::eImportSetOccludedToLastValidPosition, 1);
     return options;
 }
@@ -395,7 +426,12 @@
     if (settings.mFrameCount > mSamples.GetFrameCount()) settings.mFrameCount = mSamples.GetFrameCount();
     // A negative count becomes 0: the marker nodes are still made, but without keys.
     if (settings.mFrameCount < 0) settings.mFrameCount = 0;
-    const bool holdLast = motion->GetOption(ZStreamOptionsMotion::eImportSetOccludedToLastValidPosition) == 1;
+    // Applied while keying and not while loading: the samples are loaded before the options are
+    // chosen, and the frame span must not depend on them.
+    GapRules gaps;
+    gaps.mHoldLast = motion->GetOption(ZStreamOptionsMotion::eImportSetOccludedToLastValidPosition) == 1;
+    gaps.mZeroIsOccluded = motion->GetOption(ZStreamOptionsMotion::eImportExactZeroAsOccluded) == 1;
+    int64_t zeros = 0; // samples of all sensors keyed as occluded for lying at exactly zero
 
     ZVyxSdkManager* manager = GetSceneManager(scene);
     const bool optical = motion->GetOption(ZStreamOptionsMotion::eImportAsOpticalSegments) == 1;
@@ -420,13 +456,22 @@
         }
         // Every sensor is keyed from the file's first frame, not from its own first sample, so
         // frame j falls on the same time for all of them.
-        KeySensor(current, sensor, mSamples.GetFirstFrame(), settings.mFrameCount, settings.mStart,
-                  settings.mFramePeriod, holdLast);
+        zeros += KeySensor(current, sensor, mSamples.GetFirstFrame(), settings.mFrameCount, settings.mStart,
+                           settings.mFramePeriod, gaps);
     }
     // Attached only once all sensors are keyed, so a failure in the loop never leaves a partial
     // tree below the scene's root.
     scene->GetRootNode()->AddChild(parent);
     mMessageText += mSamples.GetWarning();
+    if (zeros > 0)
+    {
+        // Told to the user, because a true position at the origin is taken for a lost one too.
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "BRD read warning: samples at exactly 0, 0, 0 keyed as occluded: %lld.\n",
+                      static_cast<long long>(zeros));
+        mMessageText += text;
+    }
     // Gives the caller the count after clamping, which may be smaller than the one asked for.
     motion->SetFrameCount(settings.mFrameCount);
     StoreImportTake(scene, take.Buffer(), settings);
